The integer ranges, permitted bits and defaults of the protocol header's settings are hard to review. Some bits have named constants, while ranges such as those of KORRTYP or WARNPEAK are bare numbers inside one long condition or in calls within RepairProtocolHeader. We want the plain integer ranges with their defaults, the permitted bits of the signed bit fields, and the time and value pairs that are reset together to be stated as data, one entry per field, next to the other setting limits. A maintainer can then audit or extend them safely. Which headers are accepted and what gets repaired must stay exactly as today.

The knowledge about what a header setting can be is currently held in three different forms. Bit masks such as kRoleBits and kGraphRangeBits are named constants near the top. The ranges of KORRTYP and PRECISION are literals inside the return expression of plausibleSettings. The ranges and defaults of WARNPEAK, GTOP and similar fields are positional arguments to the lambda keep in RepairProtocolHeader.

The return expression in plausibleSettings is the hardest part to read. It joins masks, one unsigned limit and two signed ranges with && over several lines, and the comparison for KORRTYP is even split across a line break. Someone who wants to know whether PRECISION may be 3 has to find the right half of the right comparison. Dropping one term by accident still gives an expression that compiles.

The repair has a similar weakness. A call like keep(d.WARNPEAK, 50, 160, 130) names the field twice and passes three integers whose meaning depends on their order. A copied line in which only one of the two names was changed would compile and would write one setting into another. The calls are also interleaved with the special repairs for LimitLeqK, GRANGE and DAUERLEQ, so there is no single list of the plainly bounded fields.

These rules matter because the header is repaired first and checked afterwards when a protocol is loaded, and the backup restore does the same. A wrong bound in the repair silently changes a setting, while a wrong bound in the check refuses a good file. I therefore want the bounds to be reviewable side by side, and I do not want any bound to move while I do this.

My approach is to describe the fields with pointers to members of TSaveData13. BitSetting holds a qint32 field and its allowed bits. RangeSetting holds a qint32 field with its lowest and highest value, and RepairedSetting adds the default to such a range. The tables are constexpr arrays that sit directly below kHighestRegulationLevel, among the existing setting limits, and short loops walk them.

I considered only giving names to the literals, for instance a constant for each lower and upper bound. That would add about two dozen names without tying any of them to its field, and the long condition and the repeated calls would remain. A table entry keeps the field, its bounds and its default on one line, and the field is named only once.

I keep two separate range tables on purpose. KORRTYP and PRECISION are only checked, so a value outside their range makes plausibleSettings return false. WARNPEAK and the other six repaired fields are put back to a default instead. One table with an optional default would blur that difference, and it is exactly the decision a maintainer has to make when a field is added. Both kinds share RangeSetting::holds, so the inclusive comparison is written once.

Some rules do not fit these shapes, and I leave them as code. LimitLeqK is a double that must also be finite. The range part of GRANGE is only the low byte, and its repair works out the show flags as well. DAUERLEQ accepts -2 and two open-ended ranges. Among the checks, options and leqKWarn are quint32, so they keep their named constants in the final return. Converting them to signed entries for the sake of uniformity would invite sign mistakes.

GEWICHTUNG needs both kinds of treatment. The loop over the shifts 0, 4 and 8 still verifies that each nibble is a known weighting, because a mask cannot express that. The second condition, that no bit from 16 upwards is set, is an ordinary mask rule, so it becomes the entry with 0xFFFF. Bits 12 to 15 are covered by neither rule today, and they stay that way.

The lambda checkPair is also really a rule over a list of fields. It takes a time and a value, and it clears both when either is not finite or when the time is below 2.0. I list the three pairs in kTimedResults and keep the condition unchanged inside a loop. The pairing matters, because offTimeNach belongs with offValNach and offTimeVor with offValVor, and having the pairs in one short table makes a swapped name easy to spot.

The order of the repairs changes slightly: the seven bounded fields now come first, and LimitLeqK, GRANGE and DAUERLEQ follow. This cannot alter a result, because each repair reads and writes only its own field, or its own pair in the case of the calibration times. The order inside plausibleSettings does not matter either, since every failing rule gives the same false and none of them has a side effect.

As a first example, take a header with WARNPEAK 170 and GTOP 80. Under the present lines, keep sees 170 above 160 and gives 130, while 80 lies on the inclusive lower bound and stays. Under the new lines, holds is false for WARNPEAK and the loop stores 130, and holds is true for GTOP, which is not touched. With GTOP 79, both versions store 120.

As a second example, take KORRTYP 6 in an otherwise good header. Today d.KORRTYP <= 5 fails and plausibleSettings returns false. With the table, the entry with -1 and 5 does not hold, and the function returns false as well. A statusInfo of 0x3 behaves alike in both versions: the bit 0x1 lies outside the allowed 0x2, so the header is refused, whereas 0x2 alone passes.

Tests should pin the boundaries rather than the tables themselves. For each repaired field, the lowest and highest values should survive RepairProtocolHeader, and the values one below and one above should become the default. For KORRTYP and PRECISION, -2 and one above the maximum should make CheckProtocolHeader report ProtocolProblem::Setting. For each of the three pairs, a NaN value next to a good time should clear both numbers and leave the other two pairs alone. Those cases would catch a mistyped bound or a wrong member pointer, which are the realistic mistakes in this kind of rewrite. The signatures stay as they are, so the callers need no change.

@@ -22,15 +22,66 @@
 
 // What the settings a protocol carries can be. Weighting ids: A, C and Z (flat).
 constexpr int kWeightings[] = {1, 2, 4};
-// Protocol roles: a limit bit and an information bit for each of the three measures.
-constexpr qint32 kRoleBits = 0x77;
-// Of the status bits only the hold-last flag; of the options only the music correction.
-constexpr qint32 kStatusBits = 0x2;
+// Of the options only the music correction.
 constexpr quint32 kOptionBits = 0x1;
-// Graph range in bits 0-7 and the three show flags.
-constexpr qint32 kGraphRangeBits = 0x7FF;
 // The highest level a regulation can set as a limit or warning.
 constexpr quint32 kHighestRegulationLevel = 200;
+
+// A setting made of bits, and the bits that can be set in it.
+struct BitSetting {
+    qint32 TSaveData13::*field;
+    qint32 allowed;
+};
+constexpr BitSetting kBitSettings[] = {
+    // One weighting nibble per measure; a weighting is set with the bits from 16 on cleared.
+    {&TSaveData13::GEWICHTUNG, 0xFFFF},
+    // Protocol roles: a limit bit and an information bit for each of the three measures.
+    {&TSaveData13::ProtokollStatus, 0x77},
+    // Of the status bits only the hold-last flag.
+    {&TSaveData13::statusInfo, 0x2},
+    // Graph range in bits 0-7 and the three show flags.
+    {&TSaveData13::GRANGE, 0x7FF},
+};
+
+// A whole-number setting, and the lowest and highest value it can have.
+struct RangeSetting {
+    qint32 TSaveData13::*field;
+    qint32 lowest;
+    qint32 highest;
+
+    bool holds(const TSaveData13& d) const { return d.*field >= lowest && d.*field <= highest; }
+};
+// Settings that are never repaired: a value out of range is a problem of the header.
+constexpr RangeSetting kCheckedRanges[] = {
+    {&TSaveData13::KORRTYP, -1, 5},
+    {&TSaveData13::PRECISION, -1, 2},
+};
+
+// A setting that goes back to its default when it is out of range.
+struct RepairedSetting {
+    RangeSetting range;
+    qint32 dflt;
+};
+constexpr RepairedSetting kRepairedSettings[] = {
+    {{&TSaveData13::WARNPEAK, 50, 160}, 130},
+    {{&TSaveData13::WARNLEQ, 60, 150}, 95},
+    {{&TSaveData13::LIMITLEQ, 60, 150}, 100},
+    {{&TSaveData13::LIMITPEAK, 60, 150}, 135},
+    {{&TSaveData13::GTOP, 80, 160}, 120},
+    {{&TSaveData13::PEAKWERTE, 2, 48000}, 1680},
+    {{&TSaveData13::DAUERLEQKURZ, 2, 1800}, 10},
+};
+
+// A calibration or verification: its time and its value, kept or cleared together.
+struct TimedResult {
+    TDateTime TSaveData13::*time;
+    double TSaveData13::*value;
+};
+constexpr TimedResult kTimedResults[] = {
+    {&TSaveData13::KALTIME, &TSaveData13::kalVal},
+    {&TSaveData13::offTimeNach, &TSaveData13::offValNach},
+    {&TSaveData13::offTimeVor, &TSaveData13::offValVor},
+};
 
 bool knownWeighting(qint32 nibble)
 {
@@ -42,16 +93,17 @@
 
 bool plausibleSettings(const TSaveData13& d)
 {
-    // One nibble per measure; a weighting is set with the bits from 16 on cleared.
+    // One nibble per measure, each a known weighting.
     for (int shift : {0, 4, 8})
         if (!knownWeighting((d.GEWICHTUNG >> shift) & 0xF))
             return false;
-    if ((d.GEWICHTUNG & ~0xFFFF) != 0)
-        return false;
-    return (d.ProtokollStatus & ~kRoleBits) == 0
-        && (d.statusInfo & ~kStatusBits) == 0 && (d.options & ~kOptionBits) == 0
-        && (d.GRANGE & ~kGraphRangeBits) == 0 && d.leqKWarn <= kHighestRegulationLevel && d.KORRTYP >= -1
-        && d.KORRTYP <= 5 && d.PRECISION >= -1 && d.PRECISION <= 2;
+    for (const BitSetting& s : kBitSettings)
+        if ((d.*s.field & ~s.allowed) != 0)
+            return false;
+    for (const RangeSetting& s : kCheckedRanges)
+        if (!s.holds(d))
+            return false;
+    return (d.options & ~kOptionBits) == 0 && d.leqKWarn <= kHighestRegulationLevel;
 }
 
 template<typename Check> bool all(std::initializer_list<double> numbers, Check plausible)
@@ -112,35 +164,29 @@
 
 void RepairProtocolHeader(TSaveData13& d)
 {
-    auto keep = [](qint32 v, qint32 lo, qint32 hi, qint32 dflt) { return v >= lo && v <= hi ? v : dflt; };
-    d.WARNPEAK = keep(d.WARNPEAK, 50, 160, 130);
-    d.WARNLEQ = keep(d.WARNLEQ, 60, 150, 95);
-    d.LIMITLEQ = keep(d.LIMITLEQ, 60, 150, 100);
+    for (const RepairedSetting& s : kRepairedSettings)
+        if (!s.range.holds(d))
+            d.*s.range.field = s.dflt;
     if (!(std::isfinite(d.LimitLeqK) && d.LimitLeqK >= 60.0 && d.LimitLeqK <= 150.0))
         d.LimitLeqK = 100.0;
-    d.LIMITPEAK = keep(d.LIMITPEAK, 60, 150, 135);
-    d.GTOP = keep(d.GTOP, 80, 160, 120);
     const int range = d.GRANGE & 0xFF;
     if (range < 60 || range > 100) {
         // A range of 100 dB with the curves shown as they were (all when none was).
         const int shown = (d.GRANGE >> 8) & 0x7;
         d.GRANGE = (shown != 0 ? shown : 0x7) * 256 + 100;
     }
-    d.PEAKWERTE = keep(d.PEAKWERTE, 2, 48000, 1680);
     // A moving window shorter than a minute is no setting this program ever wrote.
     if (!(d.DAUERLEQ == -2 || d.DAUERLEQ >= 60 || d.DAUERLEQ <= -60))
         d.DAUERLEQ = 1800;
-    d.DAUERLEQKURZ = keep(d.DAUERLEQKURZ, 2, 1800, 10);
     // Times before 1900 mean "not done".
-    auto checkPair = [](TDateTime& t, double& v) {
+    for (const TimedResult& r : kTimedResults) {
+        TDateTime& t = d.*r.time;
+        double& v = d.*r.value;
         if (!(std::isfinite(t) && t >= 2.0 && std::isfinite(v))) {
             t = 0.0;
             v = 0.0;
         }
-    };
-    checkPair(d.KALTIME, d.kalVal);
-    checkPair(d.offTimeNach, d.offValNach);
-    checkPair(d.offTimeVor, d.offValVor);
+    }
 }
 
 ProtocolProblem CheckProtocolHeader(const TSaveData13& d)
